When DobDocCopyDict or DobDocCopyArray fails partway, the caller's out object is left holding a half-built dictionary or array that looks like a real one. DobDocCopyString can likewise wipe the out object and then fail. Copying a dictionary or array onto its own source object also goes wrong, because the source is replaced before its contents are read. We want these three copies to leave the out object exactly as the caller passed it when they fail, and the dictionary and array copies to work when source and out are the same object. Successful copies into a separate object must not change.

CopyDict and CopyArray build their result directly in the caller's object. CopyDict calls DobInitDict on out and then puts one entry after another into it. CopyArray calls DobInitArray on out at the full source length and then fills it by index. Both loops stop at the first error, and the comment in CopyDict says openly that the partly filled dictionary stays in out. The error number does come back, but the object beside it has a valid type and a plausible content.

Take a dictionary with three entries, A 1, B 2 and a C whose value cannot be copied. Today the call returns the error, and out is a dictionary with A and B in it. The caller's previous value is gone, and nothing in the object itself says that C is missing. With the new lines the same call returns the same error, and out still holds whatever the caller put there, for instance null.

Arrays are slightly worse, because the length is fixed before the first element is copied. If element 1 of a three-element array fails, out is an array of length 3 in which only element 0 has been filled. The other two elements are presumably null, since arena blocks come out zero-filled and type 0 is DobNull. A length check by the caller would therefore find nothing wrong.

The same early write causes the second problem, which appears when sourceObject and out are one object. DobInitArray replaces the object before the loop reads from it, so DobArrayGet then looks at the new, empty array. For [1 2] copied onto itself, I expect the present lines to return success and give two nulls, which loses the data silently. For a dictionary, the count was taken from the old contents, so the first DobDictGetEntry asks an empty dictionary for entry 0 and most likely fails. Once the write to out comes last, [1 2] stays [1 2], and the dictionary keeps its entries.

The remedy is to build into a local DobObject called result and to assign it to out only when err is still 0 after the loop. A DobObject is just a type code and a value word that, for a dictionary or an array, points at a block in an arena heap, so assigning it hands over the finished block without copying any contents. The code already relies on this when it passes member.type and member.value to DobDictPut. The assignment has to come after the last put, because a put that grows the dictionary may change the value word.

One alternative is to call DobSetNull on out when the loop fails. That would hide the half-built value, but it would still destroy what the caller had, and it would do nothing for the case where source and out are the same object. Another is to keep the helpers as they are and use a temporary in DobDocCopyDict and DobDocCopyArray only. That would work for callers, but the helpers would keep a different rule for out at nested levels. Both helpers already have a single exit where depth is lowered, so the assignment fits there naturally and every level follows the same rule.

DobDocCopyString needs the same treatment for a smaller reason. The constructors declared in dob.h clear the object to null first, so if DobInitString then fails, for example because the heap cannot supply the block, the caller's old value is already lost. Building the string in a local object and assigning it on success closes that gap. I leave its final argument at 0, because how the string is written out later is a separate question. The integer, real, boolean and name copies allocate no block in the destination heap, so I leave them alone.

The depth count must stay balanced. The assignment goes before the point where depth is lowered and cannot return early, so the decrement is still reached on each path that passed EnterLevel. The blocks of an abandoned result stay in the destination heap until that heap is destroyed. This is no worse than today, because an arena heap does not free single blocks and the half-built value occupies the same space now.

Callers that succeed get the same type, entries, order and errors as before, because the calls and their sequence are unchanged. As for callers that fail, page_mark.cpp copies an inherited dictionary into an object of its own and takes the error number, so it should not depend on the partial content. It is still worth checking that no other caller reads out after an error.

Tests should set out to a recognisable value such as the integer 7, make a dictionary copy and an array copy fail after at least one good member, and expect both the error and an untouched 7. Nesting beyond kDobCopyMaxDepth is a convenient way to force that failure. Two more cases should copy a small dictionary and a small array onto themselves and expect every member to be there afterwards. A string copy with a heap that cannot allocate would cover the last case, if the test fixtures make that practical.

@@ -1,5 +1,7 @@
 // Copies by value: direct values are copied, references to dictionaries, arrays and streams
 // keep their object numbers (the navigation code rewrites them or copies none).
+// A dictionary, array or string copy that fails leaves the out object as the caller passed it;
+// no half-built value is ever handed back.
 #include "pdflib/document/copy.h"
 #include "pdflib/document/copy_internal.h"
 #include "pdflib/errors/report.h"
@@ -103,10 +105,14 @@
   if (err != 0) return err;
   int32_t count = 0;
   err = DobDictGetCount(sourceObject, &count, copy->sourceHeap, copy->source);
+  // Built apart from out, which may be the source object itself and must keep its value when an
+  // entry fails.
+  DobObject result = DobNullValue();
   // The destination dictionary starts empty and grows with each put; every key goes through
   // DobCopyAtom, with no per-copy atom table.
-  if (err == 0) err = DobInitDict(out, 0, copy->destinationHeap, copy->destination);
-  // The loop stops at the first error, leaving the partly filled dictionary in out.
+  if (err == 0) err = DobInitDict(&result, 0, copy->destinationHeap, copy->destination);
+  // The loop stops at the first error; the partly filled dictionary is then dropped, and its
+  // blocks stay in the destination heap until that heap is destroyed.
   for (int32_t i = 0; err == 0 && i < count; ++i) {
     SBAtom sourceKey = 0;
     DobObject* value = nullptr;
@@ -116,10 +122,12 @@
     DobObject member = DobNullValue();
     if (err == 0) err = CopyMember(copy, value, &member);
     if (err == 0) {
-      err = DobDictPut(out, key, member.type, member.value, copy->destinationHeap,
+      err = DobDictPut(&result, key, member.type, member.value, copy->destinationHeap,
                        copy->destination);
     }
   }
+  // Only after the last put: a put that grows the dictionary may change result's value word.
+  if (err == 0) *out = result;
   // Reached on every path after EnterLevel succeeded, which keeps depth balanced.
   --copy->depth;
   return err;
@@ -130,15 +138,22 @@
   if (err != 0) return err;
   int32_t length = 0;
   err = DobArrayGetLength(sourceObject, &length, copy->sourceHeap, copy->source);
+  // Built apart from out for the same reasons as in CopyDict. Here a half-built value would even
+  // have the right length.
+  DobObject result = DobNullValue();
   // The array is made at the source length and then filled by index.
-  if (err == 0) err = DobInitArray(out, length, 0, copy->destinationHeap);
+  if (err == 0) err = DobInitArray(&result, length, 0, copy->destinationHeap);
   for (int32_t i = 0; err == 0 && i < length; ++i) {
     DobObject* element = nullptr;
     err = DobArrayGet(sourceObject, i, &element, copy->sourceHeap, copy->source);
     DobObject member = DobNullValue();
     if (err == 0) err = CopyMember(copy, element, &member);
-    if (err == 0) err = DobArrayPut(out, &member, i, copy->destinationHeap, copy->destination);
-  }
+    if (err == 0) {
+      err = DobArrayPut(&result, &member, i, copy->destinationHeap, copy->destination);
+    }
+  }
+  // The finished array is handed over whole, or out is not touched.
+  if (err == 0) *out = result;
   --copy->depth;
   return err;
 }
@@ -198,7 +213,13 @@
   int32_t length = 0;
   ErrorNumber err = DobGetString(sourceObject, &bytes, &length, sourceHeap, source);
   if (err != 0) return err;
-  return DobInitString(destinationOut, bytes, length, destinationHeap, destination, 0);
+  // DobInitString clears its object before it can fail, so it gets a local one and the caller's
+  // object is written only on success.
+  DobObject result = DobNullValue();
+  err = DobInitString(&result, bytes, length, destinationHeap, destination, 0);
+  if (err != 0) return err;
+  *destinationOut = result;
+  return 0;
 }
 
 ErrorNumber DobDocCopyDict(const DobObject* sourceObject, DobObject* destinationOut,
